The check that the high-availability hooks run no program on a unit without a pair notices a program only when the hook has waited for it. A hook that starts a program and returns without waiting passes today, whether that program has already ended or still runs, and one still running can disturb the cases that follow. The check should also fail for a program left unwaited for, and whatever stays in the hook's process group should be stopped before the next case. Tests should show that the check itself recognises both kinds of leftover.

RunAlone forks a child, calls the hook there and asks getrusage for RUSAGE_CHILDREN. That gives the resource use of children that have been reaped, and ranPrograms is true when the peak memory or one of the two microsecond fields is not zero. The comment above HookRun says as much: any child it reaped leaves its resource use behind.

The gap follows from that definition. A child process that nobody has waited for contributes nothing to RUSAGE_CHILDREN, whether it is still running or has ended and is a zombie. The hooks are documented to return 0 when there is nothing to do, and the test wants to prove that on a unit without a pair they start nothing at all. At present it proves only that they start nothing they wait for.

Take a hook that forks, executes /bin/true and returns 0 without reaping it. Under the present code ru_maxrss, ru_utime.tv_usec and ru_stime.tv_usec are all 0, so the report is {0, 0}. The caller sees result 0 and ranPrograms false, and both expectations in the loop pass although a program was started.

The kernel already knows the missing fact. After the hook returns, waitpid(-1, nullptr, WNOHANG) in the same child gives -1 with ECHILD when there is no unreaped child, 0 when one is still running, and a process id when one has ended. I treat every answer except -1 with ECHILD as a leftover, so an unexpected error makes the check fail rather than pass. For the /bin/true hook the call returns its process id and the new leftPrograms field is true. For a hook that only returns 7, it returns -1 with ECHILD, so result is 7 and both flags are false.

The order of the two questions matters. This waitpid can itself reap a zombie, and that zombie's resource use would then count in RUSAGE_CHILDREN. If I asked it first, an ended leftover would also look like a program the hook had waited for. So getrusage stays first and the wait follows, with a comment that says why.

I considered folding the new answer into ranPrograms, which would keep the loop as it is. I prefer a separate field, because the two failures point to different mistakes in a hook: one runs a command it should have skipped, the other starts something and forgets it. The comment on HookRun has to describe both answers.

With a third value to carry, the int report[2] array becomes awkward, since each side has to agree on what each slot means. HookRun holds only an int and two bools, so the child can fill one and write it to the pipe whole. The parent reads it back, and a short read resets it to the defaults: result -99 and both flags true. A hook that crashes before it reports therefore still fails its expectations in the loop.

Detecting a leftover is not enough if it keeps running, because it could write files or log messages while later cases look at them. WNOHANG does not give the id of a running child, so I have no single process to kill. Instead the child calls setpgid(0, 0) before the hook, and processes started by the hook inherit that group. Once the report is read, the parent sends SIGKILL to the group and then reaps the child as before. The child may be killed before it reaches _exit, which does no harm because its exit status is not looked at.

That kill makes a failed fork dangerous. At present a pid of -1 falls through to the parent branch, where the read finds end of file and waitpid(-1) waits for any child of the test process. With a group kill, -pid would be 1, and the signal would go to process 1. So a negative pid has to return early, with both pipe ends closed and the default HookRun, which the loop's expectations reject.

There is a limit to accept here. A program that moves itself to another session or process group escapes the kill. If a hook detaches a program through an intermediate process that it reaps, the intermediate still shows up in ranPrograms, so the check fails all the same. Making the child a subreaper would reach further, but it is more machinery than this check needs.

The check needs cases of its own, since a detector that always says false would satisfy the loop. For the ended leftover, the control hook must be sure that its program has finished without reaping it, and waitid with WEXITED | WNOWAIT does exactly that. The expected outcome is result 0, ranPrograms false and leftPrograms true, which also pins the order of getrusage and waitpid.

For the running leftover, the control hook forks a process that only calls pause. To show that it is gone afterwards, the test opens a pipe before RunAlone and closes its own write end once RunAlone returns. After that, only the leftover could hold the write end open, so POLLHUP on the read end means it has died. A poll limit of 5000 milliseconds turns a missing kill into a failure instead of a hang. The existing control with system("/bin/true") gains the opposite expectation: system waits for its shell, so nothing is left.

In the loop, each hook gets one more expectation under its own name. I expect the four hooks to pass, because without a running pair they probably return before starting anything, and the present expectations already find a result of 0 and no reaped child. The new control test goes in the same suite, writes no files and depends on no marker, so its place before RunNoProgram does not affect what that test sets up.

@@ -1,9 +1,12 @@
 // The high-availability hooks on a unit without a pair, and the stream and format helpers of the
 // mitigation-setting hook. (The hooks at work on a pair: hook_ha_pair_test.)
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,11 +21,14 @@
 
 namespace {
 
-// Runs `hook` in a child process and tells whether that child waited for a program of its own
-// (any child it reaped leaves its resource use behind) and what the hook returned.
+// Runs `hook` in a child process and tells what the hook returned, whether that child waited for
+// a program of its own (any child it reaped leaves its resource use behind) and whether it left
+// one unwaited for, ended or still running. The child's process group is killed afterwards. A
+// run that gave no report keeps the defaults.
 struct HookRun {
     int result = -99;
     bool ranPrograms = true;
+    bool leftPrograms = true;
 };
 
 HookRun RunAlone(int (*hook)()) {
@@ -31,24 +37,79 @@
         return {};
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (pid == 0) {
-        int result = hook();
+        setpgid(0, 0);  // inherited by whatever the hook starts
+        HookRun run;
+        run.result = hook();
         rusage children{};
         getrusage(RUSAGE_CHILDREN, &children);
-        int report[2] = {result, children.ru_maxrss != 0 || children.ru_utime.tv_usec != 0 ||
-                                     children.ru_stime.tv_usec != 0};
-        _exit(write(out[1], report, sizeof report) == sizeof report ? 0 : 1);
+        run.ranPrograms = children.ru_maxrss != 0 || children.ru_utime.tv_usec != 0 ||
+                          children.ru_stime.tv_usec != 0;
+        // after getrusage: this may reap a child, whose resource use would then count above
+        run.leftPrograms = waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
+        _exit(write(out[1], &run, sizeof run) == sizeof run ? 0 : 1);
     }
     close(out[1]);
-    int report[2] = {-99, 1};
     HookRun run;
-    if (read(out[0], report, sizeof report) == sizeof report) {
-        run.result = report[0];
-        run.ranPrograms = report[1] != 0;
+    if (read(out[0], &run, sizeof run) != sizeof run) {
+        run = {};
     }
     close(out[0]);
+    kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return run;
+}
+
+// A hook that returns once a program it started has ended, without reaping it.
+int HookLeavingEnded() {
+    pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/true", "true", static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0 ? 0 : -1;
+}
+
+// A hook that returns while a process it started still runs.
+int HookLeavingRunning() {
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) {
+            pause();
+        }
+    }
+    return pid > 0 ? 0 : -1;
+}
+
+TEST(HaHooksWithoutPair, LeftProgramsAreSeen) {
+    HookRun none = RunAlone([] { return 7; });
+    EXPECT_EQ(none.result, 7);
+    EXPECT_FALSE(none.ranPrograms);
+    EXPECT_FALSE(none.leftPrograms);
+
+    HookRun ended = RunAlone(HookLeavingEnded);
+    EXPECT_EQ(ended.result, 0);
+    EXPECT_FALSE(ended.ranPrograms);
+    EXPECT_TRUE(ended.leftPrograms);
+
+    // the process left running holds the write end open until it is killed
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    HookRun running = RunAlone(HookLeavingRunning);
+    close(held[1]);
+    EXPECT_EQ(running.result, 0);
+    EXPECT_FALSE(running.ranPrograms);
+    EXPECT_TRUE(running.leftPrograms);
+    pollfd gone = {held[0], POLLIN, 0};
+    EXPECT_EQ(poll(&gone, 1, 5000), 1);
+    EXPECT_TRUE((gone.revents & POLLHUP) != 0);
+    close(held[0]);
 }
 
 TEST(HaHooksWithoutPair, RunNoProgram) {
@@ -74,6 +135,7 @@
             HookRun run = RunAlone(h.hook);
             EXPECT_EQ(run.result, 0) << h.name;
             EXPECT_FALSE(run.ranPrograms) << h.name;
+            EXPECT_FALSE(run.leftPrograms) << h.name;
         }
     }
     EXPECT_FALSE(FileExists(HA_HANDLER_COPY));
@@ -83,6 +145,7 @@
     // the check itself sees a program that ran
     HookRun control = RunAlone([] { return system("/bin/true"); });
     EXPECT_TRUE(control.ranPrograms);
+    EXPECT_FALSE(control.leftPrograms);
 }
 
 // A stream over `size` bytes of text.
